Several checks in the CanvasNumaImagem tests promise more than they verify. The "within one dot" check on centred text is computed from the text's width alone, so it passes whatever is drawn. The one-dot rectangle could be wider, a text of size 0.1 could leave ink, a picture could spill over three sides of its box, and a text drawn after a bold one is compared by its extent only. Make these five checks fail when the canvas breaks what they describe, without weakening any existing expectation, so that a drawing regression cannot slip through.

The clearest fault is the last centring check in TextoAlinhadoEmPontosInteiros. It sets inicio to 1240 - (w - 1) / 2 and then compares the distances from inicio to 1240 and from 1240 to inicio + w. Nothing in that arithmetic comes from the page. With w = 101, inicio is 1190 and the two distances are 50 and 51, so the difference is 1. For any odd w the difference is exactly 1, and the check cannot fail.

I want inicio to be measured instead. The left-aligned text is drawn at 20 mm, so its advance begins at Px(20), and the same glyphs at whole-dot offsets have the same ink. Px(20) plus the shift between the two left edges is therefore where the centred text really begins. If Texto wrongly started a text of width 101 at 1240, the distances would become 0 and 101 and the check would fail. The exact expectation on centro.Esquerda just above would catch that too, but it repeats the rounding formula, whereas the one-dot claim should stand on its own and say what centring means.

The narrow rectangle has a similar gap. Its comment says that 0.04 + 0.04 mm is one dot, yet only the pixel at column 0 is read, and a rectangle two or ten dots wide blackens that pixel as well. At 300 dpi, 0.04 mm rounds to 0 and 0.08 mm is about 0.94 dots, which rounds to 1, so the ink must occupy column 0 only. I take the ink box from Px(28) down, which leaves out the shapes that end at 20 mm, and expect both its left and right edges to be 0. The rows follow in the same way: from Px(30), which is 354, to Px(35) - 1, which is 412.

In CadaTextoNaSuaLetraSejaQualForAAnterior the comment says that the later regular text has the ink of one drawn first, but the expectations compare only the width and height of the two ink boxes. Glyphs with a different weight or a shifted position could still match in extent. Both texts start at 20 mm and hang from whole-dot tops, so their 60-row strips should be equal pixel by pixel. I count the differing pixels and expect 0. Counting gives one readable failure, where an expectation per pixel could print thousands. The extent checks stay, because they show quickly which dimension went wrong.

TextoEstranhoNaoEstragaAPagina says that a size below half a dot gives nothing to measure or draw, but only the measuring is checked. A size of 0.1 pt is about 0.42 dots at 300 dpi, which rounds to an em of 0. I copy the pixels before that call and compare them afterwards. Looking for white rows would be less direct, because the malformed text is already on the page and a stray mark could land anywhere.

I place that comparison before the call with size -9. A negative size rounds to a negative em, and how Texto treats it still has to be checked, so I do not add an expectation about its ink here. The call itself remains, followed by the rectangle that shows drawing goes on.

For the picture, "nothing outside the box" is tested with one pixel, three dots left of the box. A picture stretched too wide or too tall would pass. The box runs from 10 to 74 mm across and from 10 to 32.5 mm down, so I probe three dots beyond each side and name the side in the failure message. Three dots is the margin the left side already uses, and it leaves room for a softened edge.

None of this asks anything new of the canvas. IVeltCanvas already describes a picture as stretched to its box and says that nothing set by an earlier call may change what a later call draws. The helpers Tinta, Copia, Pixel and Px are enough, so no new include or fixture member is needed. If one of the new expectations fails, the drawing code should be looked at before the expectation is relaxed.

@@ -174,6 +174,11 @@
     // Right and bottom come from X + width: 0.04 + 0.04 mm is one dot, though each is none.
     FCanvas->Rectangulo(0.04, 30, 0.04, 5, 1, -1, 0);
     EXPECT_EQ(Cinza(0, Px(32)), 0);
+    const TCaixa ponto = Tinta(Px(28), ALTURA);
+    EXPECT_EQ(ponto.Esquerda, 0);
+    EXPECT_EQ(ponto.Direita, 0) << "one dot wide, no more";
+    EXPECT_EQ(ponto.Topo, Px(30));
+    EXPECT_EQ(ponto.Fundo, Px(35) - 1);
 }
 
 TEST_F(CanvasNumaImagem, ElipseEPoligono) {
@@ -223,9 +228,13 @@
     ASSERT_FALSE(esquerda.Vazia());
     EXPECT_EQ(centro.Esquerda - esquerda.Esquerda, 1240 - (w - 1) / 2 - Px(20));
     EXPECT_EQ(direita.Esquerda - esquerda.Esquerda, Px(200) - w - Px(20));
-    // The advance is centred on the page's middle line within one dot.
-    const int32_t inicio = 1240 - (w - 1) / 2;
-    EXPECT_LE(std::abs((1240 - inicio) - (inicio + w - 1240)), 1);
+    // Where the centred advance begins, told by the ink: the left-aligned one begins at Px(20).
+    const int32_t inicio = Px(20) + centro.Esquerda - esquerda.Esquerda;
+    // That advance is centred on the page's middle line within one dot.
+    const int32_t aEsquerdaDoMeio = Px(105) - inicio;
+    const int32_t aDireitaDoMeio = inicio + w - Px(105);
+    EXPECT_LE(std::abs(aEsquerdaDoMeio - aDireitaDoMeio), 1)
+        << aEsquerdaDoMeio << " dots before the middle, " << aDireitaDoMeio << " after";
     EXPECT_LE(direita.Direita, Px(200)) << "right-aligned ink ends by the anchor";
 }
 
@@ -251,6 +260,15 @@
     ASSERT_FALSE(primeiro.Vazia());
     EXPECT_EQ(depois.Direita - depois.Esquerda, primeiro.Direita - primeiro.Esquerda);
     EXPECT_EQ(depois.Fundo - depois.Topo, primeiro.Fundo - primeiro.Topo);
+    int diferentes = 0;
+    for (int y = 0; y < 60; ++y) {
+        for (int x = 0; x < LARGURA; ++x) {
+            if (Pixel(x, Px(5) + y) != Pixel(x, Px(35) + y)) {
+                ++diferentes;
+            }
+        }
+    }
+    EXPECT_EQ(diferentes, 0) << "the same ink, dot for dot";
 }
 
 TEST_F(CanvasNumaImagem, TextoPendeDoTopoDaCaixa) {
@@ -276,7 +294,9 @@
     EXPECT_GT(FCanvas->LarguraTexto("Ver\xE3o", 9, false), 0);
     // A size below half a dot has no em at all: nothing to measure or draw.
     EXPECT_EQ(FCanvas->LarguraTexto("Tavrelo", 0.1, false), 0);
+    const std::vector<unsigned char> antes = Copia();
     FCanvas->Texto(10, 30, "Tavrelo", 0.1, false, 0, TAlinhamento::alEsquerda);
+    EXPECT_TRUE(Copia() == antes) << "a text without an em leaves no ink";
     FCanvas->Texto(10, 30, "Tavrelo", -9, false, 0, TAlinhamento::alEsquerda);
     FCanvas->Rectangulo(100, 10, 10, 10, 1, -1, 0);
     EXPECT_EQ(Cinza(Px(105), Px(15)), 0) << "drawing goes on after the bad text";
@@ -302,7 +322,17 @@
             ASSERT_EQ(Pixel(x, y) >> 24, 0xFFu) << x << "," << y;
         }
     }
-    EXPECT_EQ(Pixel(Px(10) - 3, Px(20)) >> 24, 0u) << "nothing outside the box";
+    const struct {
+        int X;
+        int Y;
+        const char* Lado;
+    } fora[] = {{Px(10) - 3, Px(20), "left"},
+                {Px(74) + 3, Px(20), "right"},
+                {Px(40), Px(10) - 3, "top"},
+                {Px(40), Px(32.5) + 3, "bottom"}};
+    for (const auto& p : fora) {
+        EXPECT_EQ(Pixel(p.X, p.Y) >> 24, 0u) << "nothing outside the box: " << p.Lado;
+    }
 }
 
 // A PNG made here: transparent, with a half-transparent black square in the middle.
